When a test cannot listen on loopback or cannot connect to a loopback port, the exception only says that it failed. Its message should also give the operating system's reason, so that a refused connection can be told from exhausted descriptors. Code catching std::runtime_error must keep working.

When listening fails, the code throws a std::runtime_error with the fixed text "cannot listen on the loopback address". One condition covers three different failures: an invalid socket, a failed bind and a failed listen. The connecting side is similar, because its text names the port but not whether the socket was never created or ::connect itself failed. The system has recorded the cause at that point, and the throw drops it.

std::system_error fits well here. It derives from std::runtime_error, so existing handlers still match, and it carries the error code as well as the extended text. Appending a bare number to the present strings would be shorter, but someone would then have to look that number up. The platforms keep the code in different places, errno on POSIX and WSAGetLastError on Windows, so one small helper returns a std::error_code in the system category for both.

Timing matters, because later calls can overwrite the recorded error. I read it as the first statement of each failure branch, before the message with std::to_string is built. The local socket is closed only when the exception leaves the function, so closing it cannot disturb the value either. The original wording stays at the front of each message, but a test that compares the whole text would notice the longer ending, so that still has to be checked.

Take port 40123 with nothing listening on it, on Linux. Today what() gives "cannot connect to port 40123"; with the change it typically gives "cannot connect to port 40123: Connection refused", and code() holds ECONNREFUSED. If the process has run out of descriptors, the listening side today gives only its fixed text, and afterwards that text is followed by "Too many open files". A test should connect to a closed port, catch std::system_error and compare its code with std::errc::connection_refused, since the reason's wording depends on the platform.

@@ -11,10 +11,21 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace store::testing {
 namespace {
+
+// Why the last socket call failed; to be read before any other call can replace it.
+std::error_code lastSocketError() {
+#ifdef _WIN32
+  return {::WSAGetLastError(), std::system_category()};
+#else
+  return {errno, std::system_category()};
+#endif
+}
 
 #ifdef _WIN32
 using NativeSocket = SOCKET;
@@ -84,7 +95,8 @@
   if (!socket.valid() ||
       ::bind(handle(socket.native_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(handle(socket.native_), backlog) != 0) {
-    throw std::runtime_error("cannot listen on the loopback address");
+    const std::error_code reason = lastSocketError();
+    throw std::system_error(reason, "cannot listen on the loopback address");
   }
   return socket;
 }
@@ -95,7 +107,8 @@
   sockaddr_in address = loopback(port);
   if (!socket.valid() || ::connect(handle(socket.native_), reinterpret_cast<sockaddr*>(&address),
                                    sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    const std::error_code reason = lastSocketError();
+    throw std::system_error(reason, "cannot connect to port " + std::to_string(port));
   }
   return socket;
 }
